The fuzz target's parsed server script states its ending twice. Closing and holding are stored as steps, holding is also stored as a flag, and a script that simply runs out closes without any step. The server then has to recognise each of these forms while it plays the script, and the final checks search the steps again for the command byte. Please give the ending a single representation and let the script itself answer what it sends. Every input must keep its present meaning, and every check must stay as strict as it is, so that saved inputs remain useful.

The awkwardness starts in how `parseScript` records the end of a script. An input byte that selects close pushes a `Step::Close` and leaves the loop. A byte that selects hold pushes a `Step::Hold` and also sets `holds`, which the loop condition tests in order to stop. A script that runs out of bytes pushes nothing, yet it closes too. So there are two endings, but three shapes at the tail of `steps`, and one of the endings is recorded in two places.

`advance` pays for this. Its loop needs a last branch that breaks on close or hold, and after the loop it computes `closes` from two alternatives: either `step_` has reached the end of the vector, or the step at `step_` is a `Step::Close`. Hold is handled only by implication, because it satisfies neither alternative. A reader has to work through all four values of `Op` to see that the server shuts down its writing end exactly when the script is finished and does not hold.

I want `steps` to contain only what happens before the ending, and `holds` to be the one statement of how the script ends. Closing is then the default, which matches what a script that runs out already does. In `parseScript` the close and hold branches collapse into one that sets `holds` when the operation is 4 and breaks. The loop condition no longer needs to look at `holds`, since both endings leave the loop directly.

With the endings gone, only writes and pauses remain, and a pause carries no bytes. I therefore store each step as a plain `std::string`, where an empty string means a pause, and drop `Step` with its enum. I considered keeping a two-valued `Op`, which is slightly more explicit, but it would repeat what the string already says, and repeated state is what I am removing. The scripted peer in `UiPeer.h` already uses an empty answer to mean that nothing is sent, so the convention is not foreign here. A comment above `Script` spells it out.

That convention makes one existing guard more important. A send operation can announce zero bytes, or announce some when the input has none left, and `take` is then 0. Today the guard `take > 0` keeps an empty send out of the list. Under the new representation an empty string would be read as a pause and could split a burst that is not split today. The guard stays, and I add a comment giving the reason. The repeated-byte operation always produces at least 64 bytes, so it cannot be mistaken for a pause.

Take the script bytes 0, 1, '1', 3, which send the single byte '1' and then close. At present `steps` holds a send and a close, the loop breaks with `step_` at 1, and `closes` is true because that step is `Step::Close`. In the new form `steps` holds only "1", the loop ends with `step_` equal to the size, `holds` is false, and the shutdown follows in the same call. If the last byte is 4, the present list ends in `Step::Hold` and `closes` is false. The new list is again just "1", but `holds` is true, so there is no shutdown either.

The trailing pause is the case that is easiest to break. For 0, 1, '1', 2, 3 the present loop sends '1' and stops at the pause because `burst` is set, so the close waits for the next call to `advance`. In the new form the steps are "1" and an empty string. The loop stops with `step_` at 1 while the size is 2, so the shutdown is still held back. On the next call `burst` starts out false, the pause is skipped, and the server closes. This is why trailing pauses have to stay in `steps`.

The test on `out_` also stays in the shutdown condition. If the socket takes only part of a write, the remaining bytes are kept in `out_`, and shutting down before they have gone would truncate the answer. `step_` may already equal the size at that moment, so the step count alone is not enough.

The remaining users of the steps are the questions asked about the whole script. `answers` is a flag filled by a separate pass at the end of `parseScript`, and the listening check builds `echoable` with its own loop over the same steps. Both become small const members of `Script`: `answers()` looks for a step that is not empty, and `sends(c)` looks for a step that contains the byte. Pauses cannot affect either result. The check for a pass without the command's answer keeps its condition and its message.

`Server` now needs `holds` as well as the steps, so it keeps a reference to the `Script` instead of one to the vector. The lifetime requirement does not change, because the old reference already pointed into the same object. No new include is needed, as `std::min` already relies on `<algorithm>`. The existing checks are the right guard for this work. Replaying saved inputs should exercise all three endings, and inputs with a trailing pause or a zero-length send deserve particular attention.

@@ -87,40 +87,44 @@
 
 // ---- the server's script ----------------------------------------------------------
 
-struct Step {
-    enum Op { Send, Pause, Close, Hold } op;
-    std::string bytes;
-};
+// A step is the bytes of one write, or empty for a pause. The ending is no
+// step: a script closes the connection unless it holds.
 struct Script {
-    std::vector<Step> steps;
-    bool holds = false;    // ends holding the connection open
-    bool answers = false;  // sends at least one byte
+    std::vector<std::string> steps;
+    bool holds = false;  // ends holding the connection open
+
+    // Sends at least one byte.
+    bool answers() const {
+        return std::any_of(steps.begin(), steps.end(), [](const std::string &bytes) { return !bytes.empty(); });
+    }
+    // Sends the byte c somewhere.
+    bool sends(char c) const {
+        return std::any_of(steps.begin(), steps.end(),
+                           [c](const std::string &bytes) { return bytes.find(c) != std::string::npos; });
+    }
 };
 
 Script parseScript(const uint8_t *d, size_t n) {
     Script s;
-    for (size_t i = 0; i < n && !s.holds;) {
+    for (size_t i = 0; i < n;) {
         const int op = d[i++] % 5;
         if (op == 0) {
             const size_t len = i < n ? d[i++] : 0;
             const size_t take = std::min(len, n - i);
-            if (take > 0) s.steps.push_back({Step::Send, std::string(reinterpret_cast<const char *>(d + i), take)});
+            // Nothing to send is no step: an empty one would be a pause.
+            if (take > 0) s.steps.emplace_back(reinterpret_cast<const char *>(d + i), take);
             i += take;
         } else if (op == 1) {
             const char b = i < n ? static_cast<char>(d[i++]) : 'x';
             const size_t k = i < n ? d[i++] : 0;
-            s.steps.push_back({Step::Send, std::string((k + 1) * 64, b)});
+            s.steps.emplace_back((k + 1) * 64, b);
         } else if (op == 2) {
-            s.steps.push_back({Step::Pause, {}});
-        } else if (op == 3) {
-            s.steps.push_back({Step::Close, {}});
+            s.steps.emplace_back();
+        } else {
+            s.holds = op == 4;
             break;
-        } else {
-            s.steps.push_back({Step::Hold, {}});
-            s.holds = true;
-        }
-    }
-    for (const Step &st : s.steps) s.answers = s.answers || st.op == Step::Send;
+        }
+    }
     return s;
 }
 
@@ -147,7 +151,7 @@
 
 class Server {
 public:
-    Server(bool peer, const Script &script) : peer_(peer), steps_(script.steps) {}
+    Server(bool peer, const Script &script) : peer_(peer), script_(script) {}
 
     // The server's moves before one wait of the test.
     void advance() {
@@ -156,21 +160,18 @@
         if (o_.request.empty()) return;  // the script answers a request
         flush();
         bool burst = false;  // a pause splits sends, so it ends a burst only once something went
-        while (out_.empty() && step_ < steps_.size()) {
-            const Step &st = steps_[step_];
-            if (st.op == Step::Send) {
-                out_ = st.bytes;
+        while (out_.empty() && step_ < script_.steps.size()) {
+            const std::string &bytes = script_.steps[step_];
+            if (!bytes.empty()) {
+                out_ = bytes;
                 sent_ = burst = true;
                 flush();
-            } else if (st.op == Step::Pause) {
-                if (burst) break;
-            } else {
-                break;  // close, or hold for good
+            } else if (burst) {
+                break;
             }
             ++step_;
         }
-        const bool closes = step_ == steps_.size() || steps_[step_].op == Step::Close;
-        if (out_.empty() && closes && !shut_) {
+        if (out_.empty() && step_ == script_.steps.size() && !script_.holds && !shut_) {
             ::shutdown(fd_, SHUT_WR);
             shut_ = true;
         }
@@ -247,7 +248,7 @@
     }
 
     const bool peer_;
-    const std::vector<Step> &steps_;
+    const Script &script_;
     size_t step_ = 0;
     int fd_ = -1;
     std::string out_;  // sent by the script, not yet taken by the socket
@@ -350,17 +351,14 @@
         // An answered test gives its verdict, unless the key sound test was
         // asked for neither on nor off.
         const bool keySoundSilent = fn.kind == Kind::KeySound && arg > 1;
-        if (!script.holds && script.answers && !keySoundSilent) CHECK(verdict, "answered, yet no verdict");
+        if (!script.holds && script.answers() && !keySoundSilent) CHECK(verdict, "answered, yet no verdict");
     }
     if (listening && o.connected && !pulled) {
         // The command first; an acknowledgement exactly when the test passed,
         // which takes an answer that holds the command byte.
         CHECK(!o.request.empty() && o.request[0] == fn.command, "the listening test sent no command");
         CHECK(verdict == startsWith(o.after, "3"), "a pass and its acknowledgement disagree");
-        bool echoable = false;
-        for (const Step &st : script.steps)
-            echoable = echoable || (st.op == Step::Send && st.bytes.find(fn.command) != std::string::npos);
-        if (!echoable) CHECK(!verdict, "a pass without the command's answer");
+        if (!script.sends(fn.command)) CHECK(!verdict, "a pass without the command's answer");
     }
     return 0;
 }
